The tests for the piece-by-piece base64 decode check faults only on the bare texts in `kFaults`. The long texts they feed are all clean encoder output, so a fault offset that goes wrong far into a streamed text would go unnoticed. The text `"!!!!!"` is skipped altogether, because the whole decode names a different fault there, so nothing states what the streamed decode must report for it. Please cover streamed faults that lie behind a long clean stretch, and pin the streamed result for `"!!!!!"`. Callers rely on these offsets to locate damage in texts too long to hold.

The piece-by-piece test builds a list of texts, decodes each one whole with `decoded_text`, and expects the streamed decode to give the same string for eight piece sizes from 1 to 70000. The long entries in that list come from `encode_base64` over 1000 and 65537 random bytes, so they are well-formed by construction. The faulty entries are the `kFaults` texts pushed exactly as they stand. Long texts and faulty texts are therefore both present, but no text is long and faulty at once.

That combination matters because `Base64Decoder` carries state between calls to `feed`: it holds back the last group and keeps the offset of that group in the text. Its contract is that offsets count from the start of the text. A mistake in advancing that offset over large pieces, or over its internal chunks of 16384, would leave the decoded bytes correct and would show only in the number inside a fault text. With a bare fragment fed in pieces of 4096 or 70000, the whole text arrives in one call, so little of that counting is exercised.

The second gap is the `"!!!!!"` text. The test leaves it out for a good reason: the whole decode sees the end at once and names the stray last character first, while a decode in pieces names the first fault in reading order. Comparing the two would be wrong. However, skipping the text means the second half of that comment is only a comment. If the streamed decode started to report offset 4 as well, no check here would fail.

For the first gap, the simplest extension is to keep the comparison with the whole decode and push every fault text a second time behind a clean run of `'A'` characters. The run is 40000 characters long. It is a multiple of four, so the group boundaries of the fault text do not move and each fault keeps its nature while its offset shifts. It is also longer than two chunks of 16384, and it is not a multiple of 4096, so the pieces of that size do not line up with the start of the fault. The `"!!!!!"` text stays out of this comparison in both forms, for the reason the comment gives.

Comparison alone is not quite enough, because it takes the whole decode as the authority. I therefore also want a short test with literal expected texts for the streamed decode. It holds `"!!!!!"` on its own and behind the clean run, a lone trailing `"Z"`, and a last group `"Zh=="` whose final character carries unused bits. The last two are faults that depend on where the text ends, so `finish` probably reports them, whereas the `'!'` group is followed by another character and can be rejected during `feed`.

Concretely, `"!!!!!"` produces no expectation at all today. With the new test, it must give `error: Invalid symbol 33, offset 0.` for each of the eight piece sizes. The clean run followed by `"Zh=="` must give `error: Invalid last symbol 104, offset 40001.`, since the `h` is the second character after 40000 clean ones. In pieces of 4096, the last piece starts at 36864, so a decoder that counted from the start of the piece would say 3137 and be caught.

Two tests now need the same streaming code, which today is a lambda local to one of them. I would rather move it next to `decoded_text` as a function of the same shape than copy it, because both helpers turn a result into either the bytes or a string starting with `error: `. The piece sizes move with it into one shared array, so both tests run the same splits. The body of the streaming code stays as it is, and the existing texts keep their checks.

The cost is modest: pieces of one character over a 40000-character text mean 40000 calls per fault text, which is small work next to the image-sized tests. The decoder itself needs no change, since the expectations follow from its documented rules: the same fault texts as the whole decode, offsets from the text's start, and reading order for `"!!!!!"`. A stray `"Z"` after the clean run must report a length of 40001, because that message counts the characters up to the end of the text.

@@ -16,6 +16,24 @@
   auto r = decode_base64(b64);
   if (!r) return "error: " + r.error().text();
   return std::string(r->begin(), r->end());
+}
+
+// The piece sizes the streamed decodes run with.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 4096, 70000};
+
+// As decoded_text, with the text fed to a Base64Decoder in pieces of one size.
+std::string streamed_text(std::string_view text, std::size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  const Base64Decoder::Sink sink = [&](std::span<const std::uint8_t> b) {
+    out.append(b.begin(), b.end());
+  };
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto fed = decoder.feed(text.substr(at, piece), sink);
+    if (!fed) return "error: " + fed.error().text();
+  }
+  auto done = decoder.finish(sink);
+  return done ? out : "error: " + done.error().text();
 }
 
 TEST(Base64Test, KnownTexts) {
@@ -109,19 +127,7 @@
 
 // The text fed in pieces of every size: the same bytes, or the same fault at the same offset.
 TEST(Base64Test, APieceByPieceDecodeMatchesTheWholeOne) {
-  auto streamed = [](std::string_view text, std::size_t piece) -> std::string {
-    Base64Decoder decoder;
-    std::string out;
-    const Base64Decoder::Sink sink = [&](std::span<const std::uint8_t> b) {
-      out.append(b.begin(), b.end());
-    };
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      auto fed = decoder.feed(text.substr(at, piece), sink);
-      if (!fed) return "error: " + fed.error().text();
-    }
-    auto done = decoder.finish(sink);
-    return done ? out : "error: " + done.error().text();
-  };
+  const std::string clean(40000, 'A');  // whole groups, longer than most pieces
   std::vector<std::string> texts = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "+/+/"};
   std::mt19937 rng(99);
   for (std::size_t size : {1000u, 65537u}) {
@@ -132,13 +138,31 @@
   for (const Fault& f : kFaults) {
     // A stray last character is named first by the whole decode, which sees the end at once;
     // a decode in pieces names the first fault in reading order.
-    if (std::string_view(f.text) != "!!!!!") texts.push_back(f.text);
+    if (std::string_view(f.text) == "!!!!!") continue;
+    texts.push_back(f.text);
+    texts.push_back(clean + f.text);
   }
   for (const std::string& text : texts) {
     const std::string whole = decoded_text(text);
-    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 4096u, 70000u}) {
-      EXPECT_EQ(streamed(text, piece), whole) << text.substr(0, 40) << " in pieces of " << piece;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(streamed_text(text, piece), whole)
+          << text.substr(0, 40) << " in pieces of " << piece;
     }
+  }
+}
+
+// The first fault in reading order, its offset counted from the start of the text.
+TEST(Base64Test, APieceByPieceDecodeNamesTheFirstFaultRead) {
+  const std::string clean(40000, 'A');
+  const std::pair<std::string, std::string> cases[] = {
+      {"!!!!!", "error: Invalid symbol 33, offset 0."},
+      {clean + "!!!!!", "error: Invalid symbol 33, offset 40000."},
+      {clean + "Z", "error: Invalid input length: 40001"},
+      {clean + "Zh==", "error: Invalid last symbol 104, offset 40001."},
+  };
+  for (const auto& [text, error] : cases) {
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(streamed_text(text, piece), error) << "in pieces of " << piece;
   }
 }
 
